When a stop is requested in `--direct` mode while a SIP trunk is up, the run ends only after the trunk reports that it is drained. If the script shuts the library down during that drain, the trunk goes away without ever reporting. `StopFlag()` then stays false and later pumps run their full time, so the SIGTERM is effectively lost. A stop that is waiting on a drain should fall due as soon as the trunk is gone, whether or not the drain finished. Stops without a trunk, and drains that complete, should behave as they do now.

`HandleMessage` turns a stop request into one of two things. Without a trunk, it calls `finish`, which sets `stopped_` and quits the loop. With a trunk, it prints the "stopping" line and hands `trunk->Drain` a callback that prints the "drained" line and then calls `finish`. In the second case the stop depends entirely on that callback being run.

`SipTrunk` does not promise that it will be. Its header says that the destructor drops a `drained` callback that has not run. The trunk belongs to the card side of the simulated world, and the world goes when the library stops. A script that calls `ShutdownTellanLib` after the stop request therefore destroys the trunk in mid-drain, and the callback is discarded silently. Nothing else in the handler sets the flag, so the request is forgotten unless another one arrives.

Take a trunk with 1 active call and a `drainLimitSeconds` of 120. The stop request prints that the trunk lets its 1 call end within at most 120 s. The script then shuts the library down. Under the present lines the callback is dropped, `stopped_` stays false, no `Quit()` is made, and a following `Pump(60000)` runs for the whole 60000 ms. Under the new lines the dropped callback releases the last reference to the `PendingStop`, whose destructor sets the flag and calls `Quit()`. `StopFlag()` then reads true, and that same `Pump(60000)` returns at once, because `MessageLoop` keeps a `Quit()` made between pumps for the next one.

I tie the stop to the lifetime of the callback because the dropped callback is exactly the event that is missed today. The other way I consider is to remember the draining world as a weak pointer and test at the start of `Pump` whether it has expired. That notices the loss only at the next pump, so whoever reads `StopFlag()` in between still sees false. It also needs more state in the host. `std::function` requires a copyable callable, so the callback holds the stop through a `shared_ptr`, and only the release of the last copy counts as a drop.

The normal path still calls `Finish()` explicitly after the "drained" line. I do not want to rely on the trunk releasing the callback promptly after running it, since I know of no promise about that. `Finish()` records that it has run, so the later destruction of the same object does not quit the loop a second time. A plain `bool` is enough: the callback runs once, and the destructor runs only after every reference is gone.

The new path also runs when the host is destroyed with a drain still open, and there `Quit()` is called from the destructor of the stop. This needs the loop to be alive at that moment. The existing comment already states the rule: the control keeps the loop until the library and the trunk have stopped. I keep a plain reference to the loop for that reason. Holding the loop by `shared_ptr` would be worse, because the trunk's thread could then release the last reference, and `MessageLoop` may be destroyed only on its owner thread. `Quit()` and the atomic store are both safe from any thread, so it does not matter which thread drops the callback.

Two stop requests during one drain each create their own `PendingStop`. Both set the same flag and quit the same loop, which is what two `finish` calls do today. The branch without a trunk calls `Finish()` directly, so it still sets the flag and quits immediately. The messages on `std::cerr` keep their wording, and an interrupted drain does not print the "drained" line, since that would be untrue.

A test should use a direct host with a SIP configuration and one call up. It requests a stop, pumps briefly so that the message is handled, and checks that `StopFlag()` is still false. It then invokes `ShutdownTellanLib` and checks that the flag is true and that a long `Pump` returns promptly. Two companion cases should pin down a drain that completes by itself and a stop with no library started.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tellanlib200/control/tellanlib200_ctrl.h"
 #include "tellansim/kit/card_side.h"
@@ -45,6 +46,31 @@
   return env;
 }
 
+// A requested stop that is not due yet. Finish() makes it due: the flag turns true and the pump
+// in progress returns. A trunk that goes in mid-drain (the script stopped the library) drops its
+// drain callback without running it; the stop then falls due when the last reference to it goes,
+// so the request is not lost. Finish and the destructor may run on any thread.
+class PendingStop {
+ public:
+  PendingStop(std::shared_ptr<std::atomic<bool>> stopped, MessageLoop& loop)
+      : stopped_(std::move(stopped)), loop_(loop) {}
+  ~PendingStop() { Finish(); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    stopped_->store(true);
+    loop_.Quit();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  MessageLoop& loop_;
+  bool finished_ = false;
+};
+
 class DirectHost final : public ControlHost, private MessageTarget {
  public:
   explicit DirectHost(bool simulated) : ctrl_(MakeEnvironment(simulated, world_)) {
@@ -70,7 +96,8 @@
     return RunWorldCommand(world ? world->cardSide() : nullptr, words, out);
   }
 
-  // The request goes to the control's thread, which owns the world and its trunk.
+  // The request goes to the control's thread, which owns the world and its trunk. The stop falls
+  // due once the trunk is drained or gone, whichever comes first; without a trunk, at once.
   void RequestStop() override { ctrl_.Loop().PostMessage(stopTarget_, kStopRequested, 0, 0); }
   const std::atomic<bool>* StopFlag() const override { return stopped_.get(); }
 
@@ -80,20 +107,18 @@
   void HandleMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
     const auto world = world_->lock();
     sim::SipTrunk* trunk = world && world->cardSide() ? world->cardSide()->Trunk() : nullptr;
-    // The trunk's thread may finish the drain after this host is gone: it holds only the flag
-    // and the loop, which the control keeps until the library (and the trunk) has stopped.
-    auto finish = [stopped = stopped_, loop = &ctrl_.Loop()] {
-      stopped->store(true);
-      loop->Quit();
-    };
-    if (trunk == nullptr) return finish();
+    // The trunk's thread may finish or drop the drain after this host is gone: the stop holds
+    // only the flag, which it shares, and the loop, which the control keeps until the library
+    // (and the trunk) has stopped.
+    const auto stop = std::make_shared<PendingStop>(stopped_, ctrl_.Loop());
+    if (trunk == nullptr) return stop->Finish();
     std::cerr << "tellanctl: stopping: the SIP trunk takes no new call and lets its "
               << trunk->Tally().activeCalls << " call(s) end (at most "
               << trunk->Config().drainLimitSeconds << " s)\n";
-    trunk->Drain([trunk, finish] {
+    trunk->Drain([trunk, stop] {
       std::cerr << "tellanctl: the SIP trunk is drained (" << trunk->Tally().cutAtDrainLimit
                 << " call(s) cut at the drain limit)\n";
-      finish();
+      stop->Finish();
     });
   }
 
